Recording from the wave input device at the real pace does not keep to the pace of the sound. Each buffer's time starts only when the worker thread gets round to the previous one, so every late wake-up delays all later buffers, and buffer lengths are cut to whole milliseconds. A buffer queued again right after a stop and restart can also come back full too early. Long recordings should stay in step with the clock. A stop should hand back any buffers already due as full, then the current one with what was spoken into it, counted more finely than whole milliseconds.

The real pace rests on `headSince`, the moment from which the head buffer's sound is counted. `Work` adds the buffer's length to it and waits until that moment. `FillHead` then sets `headSince` to `std::chrono::steady_clock::now()`, which is the moment the worker actually ran, not the moment the buffer's sound ended. The difference between the two is lost for good, because the next deadline is counted from the later moment.

Suppose buffers hold 4000 bytes at 16000 bytes a second, so each is due after 250 ms, and suppose the worker wakes 2 ms late each time. Under the present lines the first buffer comes back at 252 ms, the second at 504 ms and the hundredth at 25200 ms, although its sound ended at 25000 ms. If each buffer begins where the previous one ended, the deadlines are 250, 500 and so on up to 25000 ms, and the hundredth comes back at 25002 ms. The lateness stays that of a single wake-up.

There is a second error in the opposite direction. `due` is computed as `dwBufferLength * 1000 / rate` in integers and then used as milliseconds. A buffer of 1000 bytes at 22050 bytes a second lasts about 45.35 ms, but `due` is 45, so a hundred such buffers are asked for about 35 ms too early. Counting the length in nanoseconds gives 45351473 ns, and what is cut off is less than one nanosecond per buffer. The product stays within 64 bits: a 32-bit length times 1000000000 is below 4.3e18.

The third weakness is in the wait itself. `Work` computes `until` once and then waits with a predicate that looks at `stop`, `started` and whether the front of the queue is still `h`. If a program stops the device, queues the same header again and starts the device before the worker gets the lock, the predicate sees the same pointer at the front of a started device and goes on waiting for the old `until`. With the 250 ms buffer, a stop and restart at about 200 ms makes the worker fill the whole buffer roughly 50 ms after the restart. The voice player queues its headers again in turn, so reusing a header is normal use, although this case needs the same one to be at the front again.

I could add a comparison of `headSince` to that predicate, but then the loop would carry even more copied state to keep valid. It is simpler to keep no state across a wait. The worker hands back what is due, then waits until the end of the current head, or without a limit if there is nothing to time. Every wake, whether a notification, a timeout or a spurious one, leads back to the top, where the end is computed again from the current queue and the current `headSince`. An early wake then does no harm, because nothing is filled before its end has passed.

For the drift, `FillHead` needs to be told where the next buffer's sound begins, because only its caller knows that. I give it a time argument, `end`, and store that in `headSince`. The worker's path passes the computed end of the buffer. `ReturnHead` and `FillWaveInputBuffers` pass the current time, so the value they leave behind is chosen as it is today. Setting `headSince` afterwards in the callers would also work, but then each place that fills a buffer would have to remember to do it.

A consequence is that the worker can find more than one buffer due if it was held up for longer than a buffer's length. It should hand them all back at once, in order, since their sound has been spoken. A small function, `FillDue`, does this for a given `now`: it takes the head while its end is not after `now`, and each time the end becomes the beginning of the next. The loop is finite even for buffers of length zero, because each step removes one from the queue and the lock keeps new ones out.

`waveInStop` has the same problem on a smaller scale. If it gets the lock before a late worker does, it fills only one buffer. With two 4000-byte buffers at 16000 bytes a second and a stop at 260 ms, `SpokenBytes` gives 4160, the head takes its limit of 4000 bytes, and the second buffer stays queued although 10 ms were spoken into it. Calling `FillDue` first returns the head full, and the second buffer then comes back with 160 bytes. That is the same result as when the worker wakes in time, so a program does not meet a new kind of outcome.

`SpokenBytes` also cuts the elapsed time to whole milliseconds. At 22050 bytes a second, a stop after 10.9 ms counts 10 ms and gives 220 bytes, while microseconds give 240. I count in microseconds and pass in the same `now` that `FillDue` used, so the two agree on which buffer is current. `now` has to be read while the lock is held, otherwise another call could set `headSince` later than it and the difference would be negative.

Manual pace must not change. `waveInStop` still passes 0 bytes there, and I skip `FillDue` in that case, since the clock has no say in what was spoken. `FillWaveInputBuffers` still fills each buffer to its full length on demand.

One rule deliberately stays: in an empty queue, a newly added buffer starts at the current time, not at the end of the last one. Nothing was there to receive sound in between, and counting from the old end would make the new buffer due too soon. The comment in `waveInAddBuffer` does have to change, because a buffer behind others no longer starts when `FillHead` takes the one before it.

Tests at the real pace should avoid tight upper limits, since the machine may be busy. Useful checks are that many short buffers at 22050 bytes a second do not all come back before their exact total length has passed, and that the total delay does not grow with their number. Another should stop, queue the same header again and start, then check that it does not come back full before its whole length has passed since the restart. The existing tests probably pin down the results at manual pace already.

@@ -135,9 +135,9 @@
   I().haveSource = true;
 }
 
-// Fills the head buffer with `bytes` of the source (at most its length) and hands it back
-// (lock held).
-void FillHead(HWAVEIN handle, InputDevice& d, size_t bytes) {
+// Fills the head buffer with `bytes` of the source (at most its length) and hands it back. `end`
+// is when its sound ended, which is where the sound of the buffer behind it begins (lock held).
+void FillHead(HWAVEIN handle, InputDevice& d, size_t bytes, std::chrono::steady_clock::time_point end) {
   WAVEHDR* h = d.queue.front();
   d.queue.pop_front();
   // Whole samples only: 441 bytes give 220 samples, and dwBytesRecorded becomes 440.
@@ -153,41 +153,51 @@
   // that it may queue again.
   h->dwBytesRecorded = static_cast<DWORD>(count * 2);
   h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  d.headSince = std::chrono::steady_clock::now();
+  d.headSince = end;
   if (d.window) (void)PostMessageA(d.window, MM_WIM_DATA, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(h));
 }
 
 // Hands the head buffer back empty (lock held).
-void ReturnHead(HWAVEIN handle, InputDevice& d) { FillHead(handle, d, 0); }
-
-// The bytes of sound since the head buffer began: 100 ms at 8000 samples a second are 100 * 16000
-// / 1000 = 1600. This can be more than the buffer holds; FillHead limits it.
-size_t SpokenBytes(const InputDevice& d) {
-  const auto elapsed = std::chrono::steady_clock::now() - d.headSince;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  return static_cast<size_t>(ms) * d.format.nAvgBytesPerSec / 1000;
+void ReturnHead(HWAVEIN handle, InputDevice& d) { FillHead(handle, d, 0, std::chrono::steady_clock::now()); }
+
+// The bytes of sound from the head buffer's beginning to `now`: 100 ms at 8000 samples a second
+// are 100000 us * 16000 / 1000000 = 1600. This can be more than the buffer holds; FillHead limits
+// it.
+size_t SpokenBytes(const InputDevice& d, std::chrono::steady_clock::time_point now) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - d.headSince).count();
+  return static_cast<size_t>(static_cast<uint64_t>(us) * d.format.nAvgBytesPerSec / 1000000);
+}
+
+// When the head buffer's whole length of sound has been spoken (lock held, queue not empty).
+std::chrono::steady_clock::time_point HeadEnd(const InputDevice& d) {
+  const uint64_t bytes = d.queue.front()->dwBufferLength;
+  const uint32_t rate = d.format.nAvgBytesPerSec;
+  // Whole milliseconds would be too coarse: 1000 bytes at 22050 bytes a second last 45.35 ms, and
+  // the part cut off would add up over the buffers. The product of a 32-bit length fits 64 bits.
+  return d.headSince + std::chrono::nanoseconds(rate ? bytes * 1000000000 / rate : 0);
+}
+
+// Hands back, filled, the buffers whose sound has ended by `now` (lock held). Each begins where the
+// one before it ended, however late this is called, so lateness does not add up.
+void FillDue(HWAVEIN handle, InputDevice& d, std::chrono::steady_clock::time_point now) {
+  while (d.started && !d.queue.empty()) {
+    const auto end = HeadEnd(d);
+    if (now < end) break;
+    FillHead(handle, d, d.queue.front()->dwBufferLength, end);
+  }
 }
 
 // Records at the real pace: each buffer is filled once its length of sound has been spoken.
 void Work(HWAVEIN handle, InputDevice* d) {
   std::unique_lock lock(I().mu);
   while (!d->stop) {
-    if (!d->started || d->queue.empty()) {
+    FillDue(handle, *d, std::chrono::steady_clock::now());
+    // The head's end is worked out again after every wake. A stop and a start in between may have
+    // given the same header a new beginning.
+    if (d->started && !d->queue.empty()) {
+      d->wake.wait_until(lock, HeadEnd(*d));
+    } else {
       d->wake.wait(lock);
-      continue;
-    }
-    const WAVEHDR* h = d->queue.front();
-    const uint32_t rate = d->format.nAvgBytesPerSec;
-    // The 64-bit product keeps long buffers from overflowing. 4000 bytes at 16000 bytes a second
-    // are due after 250 ms.
-    const size_t due = rate ? (uint64_t{h->dwBufferLength} * 1000) / rate : 0;
-    const auto until = d->headSince + std::chrono::milliseconds(due);
-    d->wake.wait_until(lock, until, [&] { return d->stop || !d->started || d->queue.empty() || d->queue.front() != h; });
-    // The wait can end before the time is up, so the buffer is filled only if it is still the head
-    // and its time has passed; otherwise the loop starts over.
-    if (!d->stop && d->started && !d->queue.empty() && d->queue.front() == h &&
-        std::chrono::steady_clock::now() >= until) {
-      FillHead(handle, *d, h->dwBufferLength);
     }
   }
 }
@@ -234,7 +244,8 @@
   int filled = 0;
   for (auto& [h, d] : I().open) {
     while (filled < count && d->started && !d->queue.empty()) {
-      FillHead(reinterpret_cast<HWAVEIN>(h), *d, d->queue.front()->dwBufferLength);
+      FillHead(reinterpret_cast<HWAVEIN>(h), *d, d->queue.front()->dwBufferLength,
+               std::chrono::steady_clock::now());
       ++filled;
     }
   }
@@ -333,7 +344,7 @@
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->dwBytesRecorded = 0;
-  // In an empty queue the buffer's time starts now; behind others it starts when FillHead takes
+  // In an empty queue the buffer's time starts now; behind others FillHead sets it to the end of
   // the one before it.
   if (d->queue.empty()) d->headSince = std::chrono::steady_clock::now();
   d->queue.push_back(header);
@@ -360,9 +371,12 @@
   std::lock_guard lock(I().mu);
   InputDevice* d = Find(device);
   if (!d) return MMSYSERR_INVALHANDLE;
+  const auto now = std::chrono::steady_clock::now();
+  // Buffers already due come back full first, in case the worker has not got to them yet.
+  if (!manual) FillDue(device, *d, now);
   // The buffer being filled comes back with what was spoken into it (at manual pace, nothing
   // more was spoken since the last fill).
-  if (d->started && !d->queue.empty()) FillHead(device, *d, manual ? 0 : SpokenBytes(*d));
+  if (d->started && !d->queue.empty()) FillHead(device, *d, manual ? 0 : SpokenBytes(*d, now), now);
   // Buffers behind the head stay queued for the next start.
   d->started = false;
   d->wake.notify_all();
